The GPS panel tests show the panel anew before each tabled record. The checks that follow several steps in a row look at only one or two parts of the panel. A position left over from the record before, a text that misses a unit switch, or a latitude still painted after the panel is hidden could pass unnoticed. Please have the tests for records, units and painting check the panel's texts, colours, fix pictures and unit buttons across consecutive records, unit switches and hiding, and check that what is painted really changes. The existing checks must keep their strength.

The record table is thorough for a single record, because it checks three texts, three colours and two pictures per row. However, it calls ShowAfresh before every Deliver, so each row starts from a panel that has just been hidden and shown. The row for a record without a fix expects "-" for the position, and a panel that ShowAfresh has already put into its no-fix look would satisfy that even if the record changed nothing. The table therefore says little about how one record replaces another, which is what happens all the time during playback.

The short sequence after the table is meant to cover that, but it checks little. It delivers a fix at 25.05 and 121.5 with speed 50, then the same values with valid 0, then the fix again. After the second record it only asks whether NoFixIcon is visible and whether the speed text is grey. The longitude is read only after the third record.

Suppose the record without a fix left the old position in place. LonText would still hold "121.5000 E      " after the second record, and no present check would read it. The third record has the same position as the first, so the final comparison would pass as well. With the new expectations the second kind of record must give "-" for longitude and latitude and "    -    " for speed, so the leftover text fails at the step where it appears.

I want one place that states what the whole panel looks like. In every row of the table the three colours are the same, and they are orange exactly when fixIcon is true. Three texts and one fix flag are therefore enough to describe the panel, and PanelLook holds just those. ExpectPanel derives the colour and both icon states from the flag, so the table loses three columns without losing a comparison. The no-fix look has one name, kNoValues, because it recurs in the table, the sequence and the unit test.

I could instead add the missing EXPECT lines to each step and leave the table alone. That would repeat eight comparisons at every step, and the next step somebody writes would probably again check only the part its author had in mind. A shared function with a step name in its trace keeps each step short, and a failure still says where it happened.

The sequence becomes a test of its own, with the panel left open throughout. It goes from a fix in the north and east to one in the south and west with another speed, then to a record without a fix that still carries numbers, then to one with zeros, and back to the first fix. The second fix matters because all three texts must change while the look stays orange. The last step shows that the values return after they have been gone.

I also add a table row for a record without a fix while the unit is mph. The unit decides how a figure is written, so it should make no difference when there is no figure. The other table records and their expected texts stay as they are, including the case where speed 5 alone turns the fix look on with position 0.

The unit test has a similar weakness. After switching to mph it checks the flag, both buttons and the speed, but after the redundant OnSpeedMph call it checks only one button and the speed, and it never reads the position. ExpectUnit compares the flag and both buttons together. The local expectSpeed also requires the position to stay "121.5000 E      " and "25.0500 N        " and the panel to stay orange, so a unit switch may change the speed and nothing else.

One further unit case deserves pinning down, namely switching back and forth from a speed that does not survive rounding. For 7.26 km/h the panel shows 7.3, and in mph it shows 4.5. If the code converted the displayed 4.5 back, the result would be about 7.24 and would read 7.2. The present figures of 50 and 31.1 cannot reveal this, since 31.1 mph converts back to about 50.05, which could still read as 50.0 or 50.1 depending on the factor. The window class keeps the shown speed in km/h, so 7.3 is the right expectation after each of the three round trips.

The part without a figure presses both buttons but reads only the speed text after the first press. I check the unit and the whole panel after each press. Between the two presses I deliver 80 km/h, which must appear as 49.7, because the unit was chosen while nothing was displayed. That value is safe to expect: 80 times roughly 0.621 lies near 49.7, well away from a rounding boundary at one decimal.

For the hidden panel, the present lines check that LonText is not visible and that it still reads "-" after a record arrives. I extend both checks to LatText and SpeedText. I do not assert the fix pictures or the colours while the panel is hidden, since these checks are about texts and nothing here establishes what the pictures do then. Afterwards the panel is shown again and receives the same record, which must now appear in full as 2.5 east, 1.5 north and 3.0, with the km/h button beside it.

The painting test counts orange pixels in the three text rectangles. That shows that something orange is there, but not that it is the current value. The speed rectangle starts at x 466 and is 70 wide, while the unit buttons stand at x 516, so a button lies inside it and could contribute orange pixels by itself. After hiding, only the longitude's rectangle is examined, so a latitude or speed still being painted would go unseen.

Comparing pictures of the same rectangles avoids any guess about the skin's colours. I take them with the panel hidden, without a fix, at 50 km/h and at 100 km/h. Each rectangle must differ between hidden and no fix, and again between no fix and fix. From 50 to 100 km/h the position is identical, so the first two pictures must be equal while the speed's must differ, which the button cannot cause because it stays the same. After the final hide, all three must equal the first pictures. The record of 100 km/h is delivered last, so the orange counts still run on the values they use today.

The pictures are held in a std::array, so the include for it comes in. Everything else uses accessors, comparisons and clicks that these tests already rely on. The one expectation that the table does not directly prove is that a record without a fix clears a position shown just before it. The row named "no fix: the values are not shown" states that intent, and I would check this step first when the tests run.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -54,6 +55,37 @@
     dialog.OnMessage(platform::Message{WM_ENGINE_GPS_FIX, 0, static_cast<intptr_t>(r.key), platform::MakePayload(r)});
 }
 
+// What the panel says of a record: with a fix its texts are orange and the satellite shows,
+// without one they are grey and the no-fix picture shows.
+struct PanelLook {
+    const char* lon;
+    const char* lat;
+    const char* speed;
+    bool fix;
+};
+constexpr PanelLook kNoValues{"-", "-", "    -    ", false};
+
+// All of the look at once, so that no part of it can keep what an earlier step left there.
+void ExpectPanel(const CZTPLAYDlg& dialog, const char* step, const PanelLook& look) {
+    SCOPED_TRACE(step);
+    const COLORREF colour = look.fix ? kOrange : kGrey;
+    EXPECT_EQ(dialog.LonText().Text(), QString::fromLatin1(look.lon));
+    EXPECT_EQ(dialog.LatText().Text(), QString::fromLatin1(look.lat));
+    EXPECT_EQ(dialog.SpeedText().Text(), QString::fromLatin1(look.speed));
+    EXPECT_EQ(dialog.LonText().Colour(), colour);
+    EXPECT_EQ(dialog.LatText().Colour(), colour);
+    EXPECT_EQ(dialog.SpeedText().Colour(), colour);
+    EXPECT_EQ(dialog.FixIcon()->isVisible(), look.fix);
+    EXPECT_EQ(dialog.NoFixIcon()->isVisible(), !look.fix);
+}
+
+// The unit in use, and of the two buttons only the one whose picture names it.
+void ExpectUnit(const CZTPLAYDlg& dialog, bool mph) {
+    EXPECT_EQ(dialog.m_bMph, mph ? 1 : 0);
+    EXPECT_EQ(FindCtrl(&dialog, ids::kSpeedUnitKmh)->isVisible(), !mph);
+    EXPECT_EQ(FindCtrl(&dialog, ids::kSpeedUnitMph)->isVisible(), mph);
+}
+
 // The panel shown afresh: the no-fix look.
 void ShowAfresh(CZTPLAYDlg& dialog) {
     dialog.ShowGpsPanel(0);
@@ -65,25 +97,20 @@
         const char* name;
         _GpsValEntry record;
         bool mph;
-        const char* lon;
-        const char* lat;
-        const char* speed;
-        COLORREF lonColour, latColour, speedColour;
-        bool fixIcon;
+        PanelLook look;
     };
     const Case cases[] = {
-        {"west and north, km/h", Record(1, 25.05, -121.5, 100), false, "-121.5000 W      ", "25.0500 N        ",
-         "100.0                   ", kOrange, kOrange, kOrange, true},
-        {"the same in mph", Record(1, 25.05, -121.5, 100), true, "-121.5000 W      ", "25.0500 N        ",
-         "62.1                   ", kOrange, kOrange, kOrange, true},
-        {"east and south", Record(1, -33.8688, 151.2093, 7.26), false, "151.2093 E      ", "-33.8688 S        ",
-         "7.3                   ", kOrange, kOrange, kOrange, true},
-        {"no fix: the values are not shown", Record(0, 25.05, -121.5, 100), false, "-", "-", "    -    ", kGrey,
-         kGrey, kGrey, false},
+        {"west and north, km/h", Record(1, 25.05, -121.5, 100), false,
+         {"-121.5000 W      ", "25.0500 N        ", "100.0                   ", true}},
+        {"the same in mph", Record(1, 25.05, -121.5, 100), true,
+         {"-121.5000 W      ", "25.0500 N        ", "62.1                   ", true}},
+        {"east and south", Record(1, -33.8688, 151.2093, 7.26), false,
+         {"151.2093 E      ", "-33.8688 S        ", "7.3                   ", true}},
+        {"no fix: the values are not shown", Record(0, 25.05, -121.5, 100), false, kNoValues},
+        {"no fix in mph", Record(0, 25.05, -121.5, 100), true, kNoValues},
         // The speed turns the fix look on, which colours all three texts.
-        {"position 0 with speed 5", Record(1, 0, 0, 5), false, "-", "-", "5.0                   ", kOrange, kOrange,
-         kOrange, true},
-        {"all zero", Record(1, 0, 0, 0), false, "-", "-", "    -    ", kGrey, kGrey, kGrey, false},
+        {"position 0 with speed 5", Record(1, 0, 0, 5), false, {"-", "-", "5.0                   ", true}},
+        {"all zero", Record(1, 0, 0, 0), false, kNoValues},
     };
     Run([&](CZTPLAYDlg& dialog) {
         for (const Case& c : cases) {
@@ -91,26 +118,33 @@
             ShowAfresh(dialog);
             dialog.m_bMph = c.mph ? 1 : 0;
             Deliver(dialog, c.record);
-            EXPECT_EQ(dialog.LonText().Text(), QString::fromLatin1(c.lon));
-            EXPECT_EQ(dialog.LatText().Text(), QString::fromLatin1(c.lat));
-            EXPECT_EQ(dialog.SpeedText().Text(), QString::fromLatin1(c.speed));
-            EXPECT_EQ(dialog.LonText().Colour(), c.lonColour);
-            EXPECT_EQ(dialog.LatText().Colour(), c.latColour);
-            EXPECT_EQ(dialog.SpeedText().Colour(), c.speedColour);
-            EXPECT_EQ(dialog.FixIcon()->isVisible(), c.fixIcon);
-            EXPECT_EQ(dialog.NoFixIcon()->isVisible(), !c.fixIcon);
-        }
-        // A fix, then a record without one, then the fix again: the look follows.
+            ExpectPanel(dialog, c.name, c.look);
+        }
+    });
+}
+
+// The panel stays open from record to record, as in playback: nothing of the record before is left.
+TEST_F(GpsPanelTest, EachRecordReplacesAllOfTheOneBeforeIt) {
+    const struct {
+        const char* name;
+        _GpsValEntry record;
+        PanelLook look;
+    } steps[] = {
+        {"a fix", Record(1, 25.05, 121.5, 50),
+         {"121.5000 E      ", "25.0500 N        ", "50.0                   ", true}},
+        {"a fix elsewhere", Record(1, -33.8688, -70.5, 7.26),
+         {"-70.5000 W      ", "-33.8688 S        ", "7.3                   ", true}},
+        {"the fix lost, the record with values", Record(0, 25.05, 121.5, 50), kNoValues},
+        {"still lost, the record with zeros", Record(0, 0, 0, 0), kNoValues},
+        {"the fix again", Record(1, 25.05, 121.5, 50),
+         {"121.5000 E      ", "25.0500 N        ", "50.0                   ", true}},
+    };
+    Run([&](CZTPLAYDlg& dialog) {
         ShowAfresh(dialog);
-        dialog.m_bMph = 0;
-        Deliver(dialog, Record(1, 25.05, 121.5, 50));
-        EXPECT_TRUE(dialog.FixIcon()->isVisible());
-        Deliver(dialog, Record(0, 25.05, 121.5, 50));
-        EXPECT_TRUE(dialog.NoFixIcon()->isVisible());
-        EXPECT_EQ(dialog.SpeedText().Colour(), kGrey);
-        Deliver(dialog, Record(1, 25.05, 121.5, 50));
-        EXPECT_TRUE(dialog.FixIcon()->isVisible());
-        EXPECT_EQ(dialog.LonText().Text(), QStringLiteral("121.5000 E      "));
+        for (const auto& s : steps) {
+            Deliver(dialog, s.record);
+            ExpectPanel(dialog, s.name, s.look);
+        }
     });
 }
 
@@ -143,50 +177,97 @@
         QWidget* kmh = FindCtrl(&dialog, ids::kSpeedUnitKmh);
         QWidget* mph = FindCtrl(&dialog, ids::kSpeedUnitMph);
         ASSERT_TRUE(kmh && mph);
-        EXPECT_TRUE(kmh->isVisible());
-        EXPECT_FALSE(mph->isVisible());
+        ExpectUnit(dialog, false);
         EXPECT_EQ(kmh->pos(), QPoint(516, 19));
         EXPECT_EQ(mph->pos(), QPoint(516, 19));
+        // The unit changes the speed's text alone: the position and the fix look stay.
+        const auto expectSpeed = [&](const char* step, const char* speed) {
+            ExpectPanel(dialog, step, {"121.5000 E      ", "25.0500 N        ", speed, true});
+        };
         // Paused: no record follows the press, the figure shown changes with the unit.
         Deliver(dialog, Record(1, 25.05, 121.5, 100));
+        expectSpeed("100 km/h", "100.0                   ");
         QTest::mouseClick(kmh, Qt::LeftButton);  // its picture reads km/h: it switches to mph
-        EXPECT_EQ(dialog.m_bMph, 1);
-        EXPECT_FALSE(kmh->isVisible());
-        EXPECT_TRUE(mph->isVisible());
-        EXPECT_EQ(dialog.SpeedText().Text(), QStringLiteral("62.1                   "));
+        ExpectUnit(dialog, true);
+        expectSpeed("100 km/h switched to mph", "62.1                   ");
         Deliver(dialog, Record(1, 25.05, 121.5, 50));
-        EXPECT_EQ(dialog.SpeedText().Text(), QStringLiteral("31.1                   "));
+        expectSpeed("50 km/h delivered in mph", "31.1                   ");
         dialog.OnSpeedMph();  // already in mph: nothing changes
-        EXPECT_TRUE(mph->isVisible());
-        EXPECT_EQ(dialog.SpeedText().Text(), QStringLiteral("31.1                   "));
+        ExpectUnit(dialog, true);
+        expectSpeed("mph chosen again", "31.1                   ");
         QTest::mouseClick(mph, Qt::LeftButton);
-        EXPECT_EQ(dialog.m_bMph, 0);
-        EXPECT_TRUE(kmh->isVisible());
-        EXPECT_EQ(dialog.SpeedText().Text(), QStringLiteral("50.0                   "));
+        ExpectUnit(dialog, false);
+        expectSpeed("50 km/h switched back", "50.0                   ");
         dialog.OnSpeedKmh();  // already in km/h
-        EXPECT_EQ(dialog.m_bMph, 0);
-        EXPECT_TRUE(kmh->isVisible());
-        EXPECT_FALSE(mph->isVisible());
+        ExpectUnit(dialog, false);
+        expectSpeed("km/h chosen again", "50.0                   ");
+        // Converted from the record's speed, not from the rounded figure (4.5 mph are 7.2 km/h).
+        Deliver(dialog, Record(1, 25.05, 121.5, 7.26));
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(kmh, Qt::LeftButton);
+            ExpectUnit(dialog, true);
+            expectSpeed("7.26 km/h in mph", "4.5                   ");
+            QTest::mouseClick(mph, Qt::LeftButton);
+            ExpectUnit(dialog, false);
+            expectSpeed("7.26 km/h again", "7.3                   ");
+        }
         // Without a figure there is nothing to convert.
         Deliver(dialog, Record(0, 0, 0, 0));
         QTest::mouseClick(kmh, Qt::LeftButton);
-        EXPECT_EQ(dialog.SpeedText().Text(), QStringLiteral("    -    "));
+        ExpectUnit(dialog, true);
+        ExpectPanel(dialog, "no figure, switched to mph", kNoValues);
+        // The unit chosen meanwhile is that of the next figure.
+        Deliver(dialog, Record(1, 25.05, 121.5, 80));
+        expectSpeed("80 km/h after the choice of mph", "49.7                   ");
+        Deliver(dialog, Record(0, 0, 0, 0));
         QTest::mouseClick(mph, Qt::LeftButton);
+        ExpectUnit(dialog, false);
+        ExpectPanel(dialog, "no figure, switched to km/h", kNoValues);
         // Hidden, the panel hides both buttons and its texts and ignores the records' values.
         dialog.ShowGpsPanel(0);
         EXPECT_FALSE(kmh->isVisible());
         EXPECT_FALSE(mph->isVisible());
         EXPECT_FALSE(dialog.SpeedLabel()->isVisible());
         EXPECT_FALSE(dialog.LonText().IsVisible());
+        EXPECT_FALSE(dialog.LatText().IsVisible());
+        EXPECT_FALSE(dialog.SpeedText().IsVisible());
         Deliver(dialog, Record(1, 1.5, 2.5, 3));
         EXPECT_EQ(dialog.LonText().Text(), QStringLiteral("-"));
+        EXPECT_EQ(dialog.LatText().Text(), QStringLiteral("-"));
+        EXPECT_EQ(dialog.SpeedText().Text(), QStringLiteral("    -    "));
+        // Shown again, it takes the same record in.
+        dialog.ShowGpsPanel(5);
+        Deliver(dialog, Record(1, 1.5, 2.5, 3));
+        ExpectUnit(dialog, false);
+        ExpectPanel(dialog, "shown again", {"2.5000 E      ", "1.5000 N        ", "3.0                   ", true});
     });
 }
 
 TEST_F(GpsPanelTest, TextsArePaintedOverTheWindowWhileThePanelIsShown) {
     Run([&](CZTPLAYDlg& dialog) {
-        ShowAfresh(dialog);
+        // What the window shows where the longitude, the latitude and the speed stand.
+        const auto pictures = [&] {
+            return std::array<QImage, 3>{dialog.grab(dialog.LonText().Rect()).toImage(),
+                                         dialog.grab(dialog.LatText().Rect()).toImage(),
+                                         dialog.grab(dialog.SpeedText().Rect()).toImage()};
+        };
+        dialog.ShowGpsPanel(0);
+        const auto bare = pictures();
+        dialog.ShowGpsPanel(5);
+        const auto noFix = pictures();
+        Deliver(dialog, Record(1, 25.05, -121.5, 50));
+        const auto slower = pictures();
         Deliver(dialog, Record(1, 25.05, -121.5, 100));
+        const auto faster = pictures();
+        for (size_t i = 0; i < bare.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(noFix[i], bare[i]);
+            EXPECT_NE(slower[i], noFix[i]);
+        }
+        // Only the speed differs between the two records.
+        EXPECT_EQ(faster[0], slower[0]);
+        EXPECT_EQ(faster[1], slower[1]);
+        EXPECT_NE(faster[2], slower[2]);
         // Pixels of the orange text (edges of glyphs are blended into the black).
         const auto orangeIn = [&](const QRect& r) {
             const QImage shot = dialog.grab(r).toImage();
@@ -207,6 +288,12 @@
         EXPECT_EQ(dialog.SpeedLabel()->text(), QStringLiteral("Speed : "));
         dialog.ShowGpsPanel(0);
         EXPECT_EQ(orangeIn(dialog.LonText().Rect()), 0);
+        // Nothing of the three texts is left on the window.
+        const auto hidden = pictures();
+        for (size_t i = 0; i < bare.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hidden[i], bare[i]);
+        }
     });
 }
 
